Scripts can narrow tag_get_asset_ids to one asset type, but tag_get_assets accepts only the tags and returns names from any type mixed together. Since a name does not say what type it belongs to, picking out just the sprites is awkward. tag_get_assets should accept an optional second argument giving the asset type, with -1 meaning any type. Calls with one argument must behave as before.

Today tag_get_assets checks its argument count against 1..1, reads the tags and takes its names from Asset_GetTaggedNames. That function has no parameter for an asset kind, so the builtin cannot narrow its answer. A script that wants only the tagged sprites gets the names of objects, rooms and everything else as well, and a plain name does not tell it which is which. Passing a type as a second argument only raises the "wrong number of arguments" runtime error.

The pieces for a filter already exist. TagManager::GetAssetIds takes a kind and gives the indexes of the matching assets, each once and in table order. Asset_GetName turns an index and a kind into a name, or null when there is none. I combine them in a helper, GetTaggedNamesOfKind, which fills a name list and a count just as Asset_GetTaggedNames does, so the code that builds the result array and frees the list serves both sources. I could instead call GetTaggedAssets and unpack the kind from each key, but then this code would depend on the key layout and repeat a filter that GetAssetIds already applies. Filtering the output of Asset_GetTaggedNames is not possible, because the kinds are gone by then.

The kind in a TagCall starts at -1, which is also the value GetAssetIds uses for any kind, so I use it as the default here. A call with one argument, or with an explicit -1, still goes through Asset_GetTaggedNames. The helper must not be used for -1, because Asset_GetName needs a real kind for each index. Three arguments still raise the count error, and so does a call with none.

Suppose the tag "enemy" is on the object objSlime and the sprite sprSlime. At present tag_get_assets("enemy", 1) fails the count check, since 2 lies outside 1..1. With the new bound the kind becomes 1, which is ASSET_SPRITE, and the result is ["sprSlime"]. The call tag_get_assets("enemy") gives both names, as it does now. If no asset of the requested kind carries the tag, the id count is 0, Alloc returns null for 0 bytes, the loop does not run and the result is an empty array. Assets without a name are left out, as Asset_GetTaggedNames also does; sounds have no table in the lookup, so asking for kind 2 gives an empty array.

The helper frees the id list once the names are collected, and the name texts stay borrowed. Builtin calls pass the real argument count even when it exceeds the declared one, so the second argument reaches the handler; whether the registered count should also be updated still has to be checked. A test should pin down one tag shared by two kinds, queried with each kind, with -1 and without the second argument, plus a kind that has no match and a call with three arguments.

@@ -106,6 +106,28 @@
     // built.
     if (!ReadAsset(argc, args, 2, messageName, &call) || !ReadTags(args, 1, messageName, &call)) return;
     if (call.index >= 0) Result_SetReal(result, query(call) ? 1.0 : 0.0);
+}
+
+// Asset_GetTaggedNames for the assets of call.kind alone (a real kind, not -1): the names in the
+// tag table's order, those without a name left out; false when no tag is known. The caller frees
+// the list, while the name texts stay borrowed.
+bool GetTaggedNamesOfKind(const TagCall& call, const char*** names, int32_t* nameCount)
+{
+    int32_t* ids = nullptr;
+    int32_t idCount = 0;
+    if (!TagManager::GetAssetIds(call.tags, call.tagCount, call.kind, &ids, &idCount)) return false;
+    // Sized for every id; with no ids the list is null and the count 0.
+    auto* list = static_cast<const char**>(
+        MemoryManager::Alloc(sizeof(const char*) * uint64_t(idCount), __FILE__, __LINE__, true));
+    int32_t kept = 0;
+    for (int32_t i = 0; i < idCount; ++i) {
+        const char* name = Asset_GetName(ids[i], call.kind);
+        if (name != nullptr) list[kept++] = name;
+    }
+    MemoryManager::Free(ids);
+    *names = list;
+    *nameCount = kept;
+    return true;
 }
 
 }  // namespace
@@ -214,12 +236,16 @@
 void tag_get_assets(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetNewArray(result, 0);
-    if (!CountInRange(argc, 1, 1, "tag_get_assets")) return;
+    if (!CountInRange(argc, 1, 2, "tag_get_assets")) return;
     TagCall call;
     if (!ReadTags(args, 0, "tag_get_assets", &call)) return;
+    // Without the kind argument call.kind stays -1, which means any kind, as in tag_get_asset_ids.
+    if (argc > 1) call.kind = VTGetInt32(args, 1);
     const char** names = nullptr;
     int32_t count = 0;
-    if (!Asset_GetTaggedNames(call.tags, call.tagCount, &names, &count)) return;
+    const bool known = call.kind == -1 ? Asset_GetTaggedNames(call.tags, call.tagCount, &names, &count)
+                                       : GetTaggedNamesOfKind(call, &names, &count);
+    if (!known) return;
     RefDynamicArrayOfRValue* array = SetNewArray(result, count);
     for (int32_t i = 0; i < count && i < array->length; ++i)
         RValue_SetStringNoFree(&array->items[i], names[i]);
